The long-file sort tests describe the percentage display for any sort, yet a big file moved within one file system needs no copying. Pin down that such a move shows no percentage, keeps the same file on disk and is recorded as a move.

The opening comment says that a sort of a file over the long-copy size shows the wait text with a percentage. That holds when bytes are really copied, but a sort can also be a move. `FileOperation` sends only copies over `kLongCopyBytes` through its long-copy runner, and for moves that means those across file systems. A move inside one file system should be a rename, however large the file is. If it started copying instead, the user would wait for nothing, and a check on the final contents alone would not notice.

The fixture's `setButton` already takes a `move` argument that defaults to 0, so `setButton(1, copies)` gives a copy button and `setButton(1, copies, 1)` gives a move button on the same folder. I use the latter and reuse `pressNoting` to collect the status texts. Comparing the bytes before and after would be the obvious check, but a copy followed by a delete passes it too. `statusOf` gives the device and inode, and `sameFileAs` compares exactly those, so it tells a rename from a copy. I do not compare whole `FileIdentity` values, because a rename moves the change time on.

The percentage check looks for a text ending in `%`. A noted text such as しばらくお待ち下さい．．．0% fails it, while `next.txt` passes. The list of noted texts may well be empty, since a rename probably never lets the event loop run, so I do not require any entry. The inode check keeps the test meaningful in that case.

The test should also pin down that `big.txt` is gone from its first folder, that its size is still `kSize`, that the one history entry has the kind `ActionKind::Move`, and that no hidden copy is left over. I leave the wording of the history line for a move unchecked, because I would have to confirm it first. The opening comment has to change as well, so that it ties the percentage to copied bytes and states the rename case.

@@ -1,5 +1,6 @@
-// A sort of a file over the long-copy size: the status line shows the wait text with the
-// percentage while the window goes on running, and the result is that of a small file.
+// A sort of a file over the long-copy size: when its bytes are copied, the status line shows the
+// wait text with the percentage while the window goes on running, and the result is that of a
+// small file. A move within one file system only renames the file and shows no percentage.
 #include <sys/resource.h>
 
 #include <QRegularExpression>
@@ -86,6 +87,25 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(LongCopyTest, AMoveWithinOneFileSystemShowsNoPercentage) {
+  // Both folders are in the test's own home, so the file is renamed and keeps its inode.
+  setButton(1, copies, 1);
+  const auto before = statusOf((in / "big.txt").string(), Follow::Links);
+  ASSERT_TRUE(before.has_value());
+  const std::vector<QString> seen = pressNoting();
+
+  for (const QString& text : seen)
+    EXPECT_FALSE(text.endsWith(QLatin1Char('%'))) << text.toStdString();
+  EXPECT_FALSE(fs::exists(in / "big.txt"));
+  const auto after = statusOf((copies / "big.txt").string(), Follow::Links);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->identity.sameFileAs(before->identity));
+  EXPECT_EQ(after->identity.size, kSize);
+  ASSERT_EQ(program->history().size(), 1u);
+  EXPECT_TRUE(program->history().entry(0).action() == ActionKind::Move);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(LongCopyTest, AFailureMidwayLeavesNoHalfFileAndSaysSo) {
   // A 40 MiB file-size limit makes the write fail partway through. SIGXFSZ is ignored so that the
   // write returns an error rather than the signal ending the process. Both are restored right
